The tests of the in-patient posting screen check the total label only while at most one line carries an amount. A label that showed just the current line's amount, instead of the sum, would pass them.

Please have the tests follow the total over several priced lines: as lines are coded and given quantities, when a quantity is changed, when a remark is typed, when a duplicate code is refused, when a line is re-coded beside another, when a frequency fills a second line, and after large quantities. The total is what the pharmacist reads before posting, so a wrong sum should fail a test.

The total label, `lblPatInfo[6]`, is meant to hold the sum of the amounts on the item grid. In the re-coding test it is compared with 4.00 right after line 1's own amount is compared with 4.00, and no other line exists at that point. With one priced line, the sum and the current line's amount are the same number, so the check cannot tell a correct total from a label that merely repeats the last amount computed.

The other places have several lines but leave the sum unused. In the large-quantity test, line 2 reaches 5000.00 and line 3 reaches 5001.00, and only the two cells are read. In the dosage test, the picker's QID gives line 2 a quantity of 4, and neither that line's amount nor the total is looked at there. The data for a real addition is already in place, so these tests need only a few more expectations.

A concrete fault shows the difference. Suppose the label showed the amount of the line just worked on. The present re-coding check would see 4.00 and pass. In the extended test, line 2 then takes item 1003 at 50.00 with a quantity of 2, so the faulty label would show 100.00 where 104.00 is expected. Re-coding line 1 back to 1001 brings its amount to 21.00, since the quantity of 4 is kept and the price is 5.25. The correct total is then 121.00, while the faulty label would show 21.00. I also check that line 2 still holds 100.00, so a wrong total can be told apart from a wrong line.

The large-quantity test gives bigger sums. After line 2 is committed, the total should be 101.00 plus 5000.00, which is 5101.00. After line 3 it should be 10102.00. These numbers also pin the format, because `TotalCharges()` is documented as a sum written "###0.00", which has no thousands separator. The label is probably filled from that function, as its existing values have the same two decimals.

For the dosage test, I expect 4.00 on line 2 and 19.75 in the label, with line 1 contributing 15.75 from three units at 5.25. This is worth its own check because the quantity arrives from the frequency and is not typed by the user. If that route filled the cells but left the label behind, the checks on the dosage and quantity of line 2 would not notice.

Those additions still leave the ordinary sequence of work untested, so I want one separate test that walks through it step by step. A table of steps suits it, since every step has the same shape: a cell, a text and the total expected afterwards. Coding a line adds nothing until it has a quantity, so the total stays at 10.50 when line 2 is coded and becomes 14.50 when it gets 4 units at 1.00. Three units of 1003 bring it to 164.50, and changing line 2 from 4 to 5 must give 165.50. A total that added the new amount without taking off the old one would show 169.50 at that step.

The last two steps should leave the sum alone. A remark on line 1 changes no amount, and a duplicate 1001 on line 4 is refused with its usual message. I check that message and the empty code cell after the loop, so the unchanged total is known to come from a refusal and not from an entry that never happened. The three amounts are read at the end as well.

I considered a total column in the existing quantity table instead, but that table works on a single line, which is the very limitation I want to remove. I also leave out typing an invalid quantity over a priced line, because what the cell should keep in that case still has to be checked. Every quantity in the new test is within the stock and below the large-entry limits, so no dialog should interrupt it.

@@ -217,6 +217,9 @@
     EXPECT_EQ(dosages->shown, 1);
     EXPECT_EQ(cell(2, frmEntry::colDosage), "QID");
     EXPECT_EQ(cell(2, frmEntry::colQuantity), "4");
+    // The filled quantity is priced and joins line 1's 15.75 in the total.
+    EXPECT_EQ(cell(2, frmEntry::colAmount), "4.00");
+    EXPECT_EQ(form->lblPatInfo[6]->text(), "19.75");
 
     // A frequency above the stock where that is refused: the dosage stays, the quantity is typed.
     gAllowZeroOnHand = true;
@@ -274,6 +277,38 @@
     EXPECT_EQ(platform.messages->last().title, "MESSAGE");
     EXPECT_EQ(cell(1, frmEntry::colQuantity), "10");
     EXPECT_EQ(cell(1, frmEntry::colAmount), "52.50");
+}
+
+TEST_P(frmEntryItemsTest, TotalFollowsTheLines) {
+    openOn();
+    struct Step {
+        const char* name;
+        int row, col;
+        QString typed;
+        QString total;  // the total label afterwards
+    };
+    // The steps build on each other: 1001 costs 5.25, 1002 costs 1.00 and 1003 costs 50.00.
+    const Step steps[] = {
+        {"line 1 coded", 1, frmEntry::colCode, "1001", "0.00"},
+        {"line 1 priced", 1, frmEntry::colQuantity, "2", "10.50"},
+        {"line 2 coded", 2, frmEntry::colCode, "1002", "10.50"},
+        {"line 2 priced", 2, frmEntry::colQuantity, "4", "14.50"},
+        {"line 3 coded", 3, frmEntry::colCode, "1003", "14.50"},
+        {"line 3 priced", 3, frmEntry::colQuantity, "3", "164.50"},
+        {"line 2 changed", 2, frmEntry::colQuantity, "5", "165.50"},
+        {"remark", 1, frmEntry::colRemarks, "AFTER MEALS", "165.50"},
+        {"duplicate refused", 4, frmEntry::colCode, "1001", "165.50"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        enter(s.row, s.col, s.typed);
+        EXPECT_EQ(form->lblPatInfo[6]->text(), s.total);
+    }
+    EXPECT_EQ(lastMessage(), "The same medicine was already requested");
+    EXPECT_EQ(cell(4, frmEntry::colCode), "");
+    EXPECT_EQ(cell(1, frmEntry::colAmount), "10.50");
+    EXPECT_EQ(cell(2, frmEntry::colAmount), "5.00");
+    EXPECT_EQ(cell(3, frmEntry::colAmount), "150.00");
 }
 
 TEST_P(frmEntryItemsTest, OverStockPrompt) {
@@ -349,9 +384,11 @@
     // 100 times 50.01 gives 5001.00 and is asked.
     EXPECT_EQ(asked.size(), 2) << "5000.00 is not above 5000";
     EXPECT_EQ(cell(2, frmEntry::colAmount), "5000.00");
+    EXPECT_EQ(form->lblPatInfo[6]->text(), "5101.00") << "line 1 adds its 101.00";
     enter(3, frmEntry::colQuantity, "100");
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(cell(3, frmEntry::colAmount), "5001.00");
+    EXPECT_EQ(form->lblPatInfo[6]->text(), "10102.00");
 }
 
 TEST_P(frmEntryItemsTest, RecodedLineKeepsItsQuantity) {
@@ -365,6 +402,14 @@
     EXPECT_EQ(cell(1, frmEntry::colQuantity), "4");
     EXPECT_EQ(cell(1, frmEntry::colAmount), "4.00");
     EXPECT_EQ(form->lblPatInfo[6]->text(), "4.00");
+    // Beside a second priced line, re-coding line 1 changes only line 1's share of the total.
+    enter(2, frmEntry::colCode, "1003");
+    enter(2, frmEntry::colQuantity, "2");
+    EXPECT_EQ(form->lblPatInfo[6]->text(), "104.00");
+    enter(1, frmEntry::colCode, "1001");
+    EXPECT_EQ(cell(1, frmEntry::colAmount), "21.00");
+    EXPECT_EQ(cell(2, frmEntry::colAmount), "100.00");
+    EXPECT_EQ(form->lblPatInfo[6]->text(), "121.00");
 }
 
 TEST_P(frmEntryItemsTest, PriceChange) {
